An achievement's percentage can go backwards. When a step increment arrives for an achievement that already has a higher percentage, the percentage drops to what its steps alone amount to, even if the achievement is unlocked, and the lower value is saved. Entries read at startup can also contradict themselves: unlocked below 100 percent, all steps done but still locked, or a percentage outside 0 to 100. The games service contract says that progress never goes down, so increments must respect that, and achievements loaded from existing files must come up consistent without changing the stored format.

An achievement here has three fields that change: a step count, a percentage and an unlocked flag. Two requests move them. ReportProgress sets the percentage directly, and IncrementAchievement adds steps and derives the percentage from them. The GamesService interface promises that progress never goes down, and the closure in ReportProgress keeps that promise by taking the maximum of the stored and the reported value before clamping to 0 and 100.

The closure in IncrementAchievement does not keep it. It assigns a.progress = 100.0 * a.steps / a.totalSteps with no look at the value already there. This is harmless as long as the percentage only ever comes from steps under an unchanged total. Nothing enforces that, because ReportProgress accepts any known achievement, including one with a positive total, and it leaves the step count alone.

Take an achievement with a total of 50 and no steps, and report 80 percent for it. The percentage becomes 80. An increment of 5 then gives 5 steps, and the present assignment sets the percentage to 10 and stores "10". If the first report is 100 instead, the achievement unlocks, and the same increment leaves it unlocked at 10 percent. The flag is only ever set, so the two fields now contradict each other, in memory and in the store.

The same drop can happen without any direct percentage report. The totals come from the definitions given to the constructor, so they can differ between two versions of the game. With 20 of 50 steps the stored percentage is 40. If the total is later 100, the constructor loads 20 steps and 40 percent, and the next single step makes it 21 percent. The player does something right and sees the bar shrink.

The constructor has a related weakness. It clamps the step count to the current total, but it takes the percentage and the flag as they stand. With "45" steps, "90" percent and a locked flag in the store and a total that is now 40, the steps load as 40 of 40 while the achievement stays locked at 90 percent. Only another increment or a report of 100 percent would unlock it, and the game has probably no reason to send either once its own count is complete.

I want one rule for how a percentage moves, so I put it into a small function, RaiseProgress. It takes the maximum of the old and the new percentage, clamps the result to 0 and 100, and unlocks the achievement once 100 is reached. That is exactly what ReportProgress does today, so its results stay as they are: with 40 stored, a report of 25 still leaves 40 and one of 130 still gives 100.

IncrementAchievement then counts the steps as before and passes the percentage that they amount to through the same rule. In the first example the 5 steps amount to 10, the maximum with 80 is 80, and "80" is stored. In the unlocked example the percentage stays 100. When no higher value was stored, the result is the same as today, so 45 of 50 still becomes 90.

The separate check that unlocks when a.steps reaches a.totalSteps is then unnecessary. When both are equal, 100.0 * a.steps is exact in a double for any 32-bit count, and dividing it by the same count gives exactly 100. With fewer steps than the total, the quotient stays below 100 even for the largest total, because a double has far more precision than that difference needs. So the unlock at 100 percent happens at the same step as before.

A one-line std::max in the increment closure would be the smaller fix, but it would leave files that already hold a contradiction untouched, and the constructor would still produce new ones when a total shrinks. I also consider raising the step count to match a reported percentage. I decide against it, because the steps record what increments have added, and inventing steps would make later increments finish the achievement too early.

For loading, I build each entry in StoredAchievement. It clamps the steps first, with the same bounds as now, and then raises the percentage from 0 by three sources: the stored percentage, the percentage of the steps, and 100 if the stored flag is "1". The 45 steps under a total of 40 therefore load as 40 steps, 100 percent and unlocked. An entry stored as unlocked with "10" percent loads at 100. A percentage that an earlier increment lowered on a locked achievement cannot be recovered, since the higher number is no longer in the file.

Stored text needs some care. Parsed accepts whatever FromChars reads, and that includes "nan" and "inf". Today a stored "nan" would load as such and stick, because no comparison with it is true and both std::max and std::clamp hand it back. Infinity would count as 100 and unlock the achievement under the new rule, which a damaged text should not do. So a percentage that is not finite loads as 0, while a finite one such as "250" is clamped to 100 and unlocks, just as a report of 130 does.

The stored format does not change. The keys keep their spelling, now assembled in AchievementKey, and the numbers are still written by DoubleText and std::to_string. ReportProgress still writes the percentage and the flag and no step count, and IncrementAchievement still writes steps, percentage and flag in that order, which matters a little because the store keeps keys in insertion order. Loading writes nothing: a corrected entry reaches the file with the next accepted report for that achievement.

Callers see the difference through GetAchievement, which the achievements screen reads. They get a percentage that does not fall and a flag that agrees with it. Answers to the callbacks are unaffected, because the refusals come first and stay as they are, including the one for a total of 0. The percentage helper returns 0 for such an achievement, since the constructor now asks for it there too and must not divide by zero. A negative total is treated the same way.

A test should report 80 percent on an achievement of 50 steps, add 5 steps, and expect 5 steps and 80 percent, both at once and after reopening the file. It should repeat this with 100 percent and expect the achievement to stay unlocked at 100. For loading, it can write the keys through a PreferenceStore and check three entries: 45 steps and 90 percent under a total of 40, an unlocked one at 10 percent, and a percentage of "nan". A plain increment to 45 of 50 should still give 90 and stay locked.

@@ -3,6 +3,8 @@
  * frames later. The public request methods only call Queue; OnInputStep counts frames, runs the
  * due closures and passes each result to its callback. The closures change the in-memory maps
  * first and then write the same values to the store, from which the constructor reloads them.
+ * An achievement's percentage only rises, whichever request moves it, and it is unlocked exactly
+ * when the percentage is 100; entries that a file holds otherwise are mended as they are loaded.
  * Sign-in state and mode are read when a closure runs, not when the request is made. The screens
  * bypass the queue and open at once.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Numbers.h"
@@ -32,6 +35,51 @@
     auto [end, ec] = ToChars(buffer, buffer + sizeof buffer, value);
     // The fallback "0" is still a number that Parsed accepts at the next start.
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+std::string AchievementKey(const std::string& id, const std::string& field) {
+    return "achievement." + id + "." + field;
+}
+
+// What the counted steps amount to in percent: 45 of 50 is 90. An achievement without a total is
+// set by progress only, so its steps amount to nothing.
+double PercentOfSteps(const LocalGamesService::Achievement& a) {
+    return a.totalSteps > 0 ? 100.0 * a.steps / a.totalSteps : 0.0;
+}
+
+// The one way a percentage changes. It never moves backwards and stays within 0 to 100: with 40
+// stored, 25 leaves 40 and 130 gives 100. Reaching 100 unlocks.
+void RaiseProgress(LocalGamesService::Achievement& a, double percent) {
+    a.progress = std::clamp(std::max(a.progress, percent), 0.0, 100.0);
+    if (a.progress >= 100.0) a.unlocked = true;
+}
+
+// Writes the percentage and the lock. The steps are written by the request that counts them, so
+// an achievement set by progress only has no entry for them.
+void StoreProgress(PreferenceStore& store, const std::string& id,
+                   const LocalGamesService::Achievement& a) {
+    store.SetString(AchievementKey(id, "progress"), DoubleText(a.progress));
+    store.SetString(AchievementKey(id, "unlocked"), a.unlocked ? "1" : "0");
+}
+
+// Reads one achievement and makes its fields agree: the total may have changed since the file
+// was written, and a file may hold an unlocked achievement with less than 100 percent.
+LocalGamesService::Achievement StoredAchievement(const PreferenceStore& store,
+                                                 const std::string& id, int32_t totalSteps) {
+    LocalGamesService::Achievement a;
+    a.totalSteps = totalSteps;
+    // A stored count is brought into the current range: 70 steps with a total of 50 load as 50.
+    // The inner max keeps the upper bound from falling below the lower one when the total is
+    // negative.
+    a.steps = std::clamp(Parsed<int32_t>(store.GetString(AchievementKey(id, "steps")), 0), 0,
+                         std::max(totalSteps, 0));
+    // "nan" and "inf" parse as numbers but are no percentage; they count as no progress.
+    const double percent = Parsed<double>(store.GetString(AchievementKey(id, "progress")), 0.0);
+    RaiseProgress(a, std::isfinite(percent) ? percent : 0.0);
+    RaiseProgress(a, PercentOfSteps(a));
+    // What was unlocked once stays so, even when the total has grown since.
+    if (store.GetString(AchievementKey(id, "unlocked")) == "1") RaiseProgress(a, 100.0);
+    return a;
 }
 
 }  // namespace
@@ -55,15 +103,7 @@
     // The given definitions decide which achievements exist; stored entries under other
     // identifiers are not loaded, and requests for them fail.
     for (const auto& [id, totalSteps] : definitions) {
-        Achievement& a = achievements[id];
-        a.totalSteps = totalSteps;
-        a.progress = Parsed<double>(store.GetString("achievement." + id + ".progress"), 0.0);
-        // A stored count is brought into the current range: 70 steps with a total of 50 load as
-        // 50. The inner max keeps the upper bound from falling below the lower one when the total
-        // is negative.
-        a.steps = std::clamp(Parsed<int32_t>(store.GetString("achievement." + id + ".steps"), 0), 0,
-                             std::max(totalSteps, 0));
-        a.unlocked = store.GetString("achievement." + id + ".unlocked") == "1";
+        achievements[id] = StoredAchievement(store, id, totalSteps);
     }
     for (const std::string& id : boards) {
         leaderboards[id] = Parsed<int64_t>(store.GetString("leaderboard." + id + ".best"), 0);
@@ -114,12 +154,9 @@
             auto found = achievements.find(achievementId);
             if (RefusesReports() || found == achievements.end()) return false;
             Achievement& a = found->second;
-            // Progress never moves backwards and stays within 0 to 100: with 40 stored, a report
-            // of 25 leaves 40 and one of 130 gives 100.
-            a.progress = std::clamp(std::max(a.progress, progress), 0.0, 100.0);
-            if (a.progress >= 100.0) a.unlocked = true;
-            store.SetString("achievement." + achievementId + ".progress", DoubleText(a.progress));
-            store.SetString("achievement." + achievementId + ".unlocked", a.unlocked ? "1" : "0");
+            // The step count is left alone: it holds only what increments have added.
+            RaiseProgress(a, progress);
+            StoreProgress(store, achievementId, a);
             Save();
             return true;
         },
@@ -134,19 +171,17 @@
             auto found = achievements.find(achievementId);
             if (RefusesReports() || found == achievements.end()) return false;
             Achievement& a = found->second;
-            // Refusing a total of 0 keeps achievements set by progress out of this path and
-            // protects the division below.
+            // Refusing a total of 0 keeps achievements set by progress out of this path.
             if (a.totalSteps <= 0 || steps <= 0) return false;
             // Added in 64 bits so that a large step count cannot overflow before the cap: 48 of 50
             // plus 5 gives 53, stored as 50.
             a.steps =
                 static_cast<int32_t>(std::min<int64_t>(int64_t{a.steps} + steps, a.totalSteps));
-            // Percent is derived from the steps, so 45 of 50 becomes 90.
-            a.progress = 100.0 * a.steps / a.totalSteps;
-            if (a.steps >= a.totalSteps) a.unlocked = true;
-            store.SetString("achievement." + achievementId + ".steps", std::to_string(a.steps));
-            store.SetString("achievement." + achievementId + ".progress", DoubleText(a.progress));
-            store.SetString("achievement." + achievementId + ".unlocked", a.unlocked ? "1" : "0");
+            // The steps can only raise the percentage: 5 of 50 leave a reported 80 as it is, while
+            // 45 of 50 make it 90. The last step gives exactly 100 and so unlocks.
+            RaiseProgress(a, PercentOfSteps(a));
+            store.SetString(AchievementKey(achievementId, "steps"), std::to_string(a.steps));
+            StoreProgress(store, achievementId, a);
             Save();
             return true;
         },
